LineReader lets a caller scan the buffered bytes for line ends itself and then take the lines it found, singly or many at once. The location records are read this way. The LineReader tests here go through next() alone, so a mistake in taking lines could drop a line, split a CRLF in two or shift line numbers unnoticed. Please cover this way of reading: it should give the same lines as next() for the hand-written and the generated files, handle a CRLF split at the buffer's end, and keep the line number in a run error right.

LineReader offers two ways to get at lines. One is next(), which returns a line as a copy or as a view. The other is buffered(), which exposes the bytes already read, so that a caller can find the line ends itself and report what it consumed through takeLine() or takeLines(). The header gives the location records as the reason for the second way: they are read in one pass over their bytes.

The tests exercise the first way thoroughly. The table of small files and the generated files are compared through linesOf, and the generated files are read again through the string_view overload of next(). Neither takes a line from buffered(), so the position, the line count and the pending LF that takeLine() and takeLines() maintain are not checked at these points.

That state is easy to get wrong. takeLine() has to skip the LF of a CRLF when the buffer holds it, and remember it when the CR is the last buffered byte. takeLines() leaves the decision to the caller, who passes the byte count, the line count and the lineFeedPending flag. An error in any of these shows up as a spurious empty line, a lost character or a wrong line number.

I add one helper, linesTakenFrom, that reads a whole file by scanning buffered() and takes lines in one of two modes. With Taking::OneByOne it calls takeLine() for each line end found. With Taking::Together it walks all the line ends in the buffered bytes and makes one takeLines() call. When no line end is buffered it falls back to next(), which also covers the first fill, a pending LF, a line that runs past the buffer and a last line without an end. Mixing the two ways is what the interface asks for, so the helper tests that hand-over as well.

I could write separate expected values for the taken lines, but the inputs already exist along with their correct answers. Running the helper over the same table and the same generated files states the real contract, which is that both ways of reading agree. It also leaves the random sequence of the generated files untouched, because the helper draws no random numbers and only rereads a file that has been written.

Take the table entry with the bytes "a\r\rb\r". Today it is checked through linesOf, which gives "a", "" and "b". In the Together mode, next() first returns "a". If the remaining bytes "\rb\r" are then buffered, the scan finds an empty line and "b", and passes 3 bytes, 2 lines and lineFeedPending set to true, because the last CR ends the buffered bytes. The next call to next() finds the end of the file. The result is the same three lines, and the line number is compared with the number of lines collected after every step.

The CRLF split across the buffer needs its own file. In the existing split test the first line fills the buffer from its start, so that line can only come through next(), and takeLine() never meets a CR at the end of the buffer. I put a short line "h" ended by a LF in front, followed by 65533 characters and a CRLF. The first two bytes plus 65533 make 65535, so the CR is byte 65536, the last one of the 64 KiB, and its LF belongs to the next read.

For that file the test first checks that the buffer holds 65534 bytes after "h", so that a change of buffer size makes the test fail visibly instead of quietly missing the boundary. It also checks the NUL that the header promises after the buffered bytes, at the point where the buffer is full and a missing extra byte would matter most. After takeLine(65533), buffered() must be empty, the line number must be 2, and next() must return "b" as line 3. If the pending LF were forgotten, next() would return an empty line instead. The same file then goes through the Together mode, where the helper itself passes lineFeedPending as true.

Short line ends come first on purpose. I end the lines that precede a direct use of buffered() with a LF, because the header says buffered() is empty while a LF after a CR is pending. I do not want these tests to depend on whether next() consumes the LF of a CRLF at once or on the following call. The helper needs no such care, since an empty view simply sends it back to next().

The line number matters beyond the reader itself, because a run error carries it so that a planner can find the bad record. I add a test where next() reads "a", takeLines() takes "bc" and "d" as 6 bytes and 2 lines, and the following line is one character longer than kMaxLineLength. The line number is 3 after the take, and the error from next() must name line 4. If takeLines() failed to count its lines, the error would name line 2, which is a perfectly good line.

That error test uses the std::string overload of next() and checks the kind, BadRecord, and the line. It first asserts that the 6 bytes are really in the buffer, since takeLines() trusts its caller and a wrong byte count would make the rest of the test meaningless. I leave the message text out, because the point here is the count that lines taken by the caller contribute.

The comment above the generated-files test says that the files are read both as copies and as views, which is no longer the whole story, so I extend it to mention lines taken from the buffer. The existing expectations stay as they are. The new ones rest on what the header documents for buffered(), takeLine() and takeLines(), and on the line ends that the table and the generated files already state.

@@ -25,6 +25,41 @@
     std::string line;
     while (reader.next(line)) lines.push_back(line);
     return lines;
+}
+
+enum class Taking { OneByOne, Together };
+
+// The same lines, found by the caller in buffered() and taken with takeLine, or all that
+// are buffered at once with takeLines; next() gives a line that does not lie there whole.
+std::vector<std::string> linesTakenFrom(const fs::path& path, Taking taking) {
+    wc::LineReader reader(path);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (true) {
+        const std::string_view ahead = reader.buffered();
+        std::size_t end = ahead.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            if (!reader.next(line)) return lines;
+            lines.emplace_back(line);
+        } else if (taking == Taking::OneByOne) {
+            lines.emplace_back(ahead.substr(0, end));
+            reader.takeLine(end);
+        } else {
+            std::size_t bytes = 0;
+            long count = 0;
+            bool lineFeedPending = false;
+            for (; end != std::string_view::npos; end = ahead.find_first_of("\r\n", bytes)) {
+                lines.emplace_back(ahead.substr(bytes, end - bytes));
+                ++count;
+                bytes = end + 1;
+                if (ahead[end] != '\r') continue;
+                lineFeedPending = bytes == ahead.size();
+                if (!lineFeedPending && ahead[bytes] == '\n') ++bytes;
+            }
+            reader.takeLines(bytes, count, lineFeedPending);
+        }
+        EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
+    }
 }
 
 TEST(LineReader, CrLfLfAndCrAloneEachEndALine) {
@@ -48,6 +83,8 @@
         SCOPED_TRACE(c.bytes);
         wctest::writeFile(dir / "f.txt", c.bytes);
         EXPECT_EQ(linesOf(dir / "f.txt"), c.lines);
+        EXPECT_EQ(linesTakenFrom(dir / "f.txt", Taking::OneByOne), c.lines);
+        EXPECT_EQ(linesTakenFrom(dir / "f.txt", Taking::Together), c.lines);
     }
 }
 
@@ -58,6 +95,28 @@
     const std::string first(65535, 'a');
     wctest::writeFile(dir / "f.txt", first + "\r\nb\r\n");
     EXPECT_EQ(linesOf(dir / "f.txt"), (std::vector<std::string>{first, "b"}));
+}
+
+TEST(LineReader, ATakenLineWhoseCrEndsTheBufferLeavesItsLfToNext) {
+    TempFolder dir;
+    // "h" and its LF come first, so that the CR of line 2 is the last byte of the 64 KiB.
+    const std::string second(65533, 'a');
+    wctest::writeFile(dir / "f.txt", "h\n" + second + "\r\nb\r\n");
+    wc::LineReader reader(dir / "f.txt");
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    const std::string_view ahead = reader.buffered();
+    ASSERT_EQ(ahead.size(), second.size() + 1);
+    EXPECT_EQ(ahead.data()[ahead.size()], '\0');
+    reader.takeLine(second.size());
+    EXPECT_TRUE(reader.buffered().empty());
+    EXPECT_EQ(reader.lineNumber(), 2);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(linesTakenFrom(dir / "f.txt", Taking::Together),
+              (std::vector<std::string>{"h", second, "b"}));
 }
 
 // The lines of a text split at CRLF, LF and CR alone, written out plainly.
@@ -78,8 +137,8 @@
 }
 
 // Files of many lines with every kind of line end, some lines long enough to run across
-// the reader's buffer (and its line ends split across it), read both as copies and as
-// views into the buffer.
+// the reader's buffer (and its line ends split across it), read as copies, as views into
+// the buffer and as lines the caller finds and takes there.
 TEST(LineReader, GeneratedFilesReadAsTheirLineEndsSplitThem) {
     TempFolder dir;
     std::mt19937_64 random(99);
@@ -100,6 +159,8 @@
         wctest::writeFile(dir / "f.txt", bytes);
         const std::vector<std::string> expected = splitLines(bytes);
         EXPECT_EQ(linesOf(dir / "f.txt"), expected);
+        EXPECT_EQ(linesTakenFrom(dir / "f.txt", Taking::OneByOne), expected);
+        EXPECT_EQ(linesTakenFrom(dir / "f.txt", Taking::Together), expected);
         wc::LineReader reader(dir / "f.txt");
         std::string_view line;
         std::size_t n = 0;
@@ -132,6 +193,25 @@
     }
     // Nothing of the size of the line was held.
     EXPECT_LE(line.capacity(), 2 * wc::LineReader::kMaxLineLength);
+}
+
+TEST(LineReader, LinesTakenByTheCallerCountInTheLineAnErrorNames) {
+    TempFolder dir;
+    const std::string tooLong(wc::LineReader::kMaxLineLength + 1, 'x');
+    wctest::writeFile(dir / "f.txt", "a\nbc\nd\r\n" + tooLong + "\r\n");
+    wc::LineReader reader(dir / "f.txt");
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_EQ(reader.buffered().substr(0, 6), "bc\nd\r\n");
+    reader.takeLines(6, 2, false);
+    EXPECT_EQ(reader.lineNumber(), 3);
+    try {
+        reader.next(line);
+        FAIL() << "a line beyond the bound was read";
+    } catch (const wc::RunError& e) {
+        EXPECT_EQ(e.kind(), wc::ErrorKind::BadRecord);
+        EXPECT_EQ(e.line(), 4);
+    }
 }
 
 // Whatever is not a regular file is refused at once, by name and kind: a FIFO would block
